When the message table takes over a folder's stored layout, its columns can end up in a different order than the one stored. The result depends on the order the header had before, so moving between two folders with different layouts can swap columns the user placed. A later drag can then store the same position for two columns. The table should show the stored order whatever was shown before. After a drag, the stored positions should match what the header shows. A layout that already holds a shared position should open in a predictable order.

The part of applyTableState that restores the column order goes through the columns by logical index. For each one it looks up the stored position and, if the header has the column elsewhere, calls moveSection to put it there. The comment above the loop knows that each move shifts the sections in between, and it answers this by looking up the present place anew for every column. That makes the source index of each move correct, but it does not protect the columns that have been placed already.

The cause is the order of the moves. A column placed early can be pushed away by a later move that crosses it, and the loop never returns to it. Sometimes later moves happen to push it back, which is why simple rearrangements come out right. The starting order matters as well, because the header still has the arrangement of whatever layout was applied before.

A concrete case uses columns 0 to 4, with the remaining columns already in place. Say the header shows 1, 2, 0, 3, 4 from left to right, and the stored positions are 2 for column 0, 3 for column 1, 4 for column 2, 1 for column 3 and 0 for column 4. The wanted order is therefore 4, 3, 0, 1, 2. Column 0 is already at 2, so it is left alone. Moving column 1 to 3 gives 2, 0, 3, 1, 4, and moving column 2 to 4 gives 0, 3, 1, 4, 2. Column 3 is now at 1 and is skipped. Moving column 4 to 0 then gives 4, 0, 3, 1, 2, so columns 0 and 3 are swapped.

Filling the places from left to right removes the problem. When the column for place n is due, places 0 to n-1 already hold their final columns, so the column is at n or further right. Moving it to n shifts only sections from n onwards, none of which has been placed. In the same example, column 4 goes to 0, column 3 to 1 and column 0 to 2, which gives 4, 3, 0, 1, 2, and columns 1 and 2 need no move at all.

I could instead repeat the existing loop until nothing moves, but that hides the reason it works, and it would not end if two columns claim the same position. Sorting the columns by stored position once and walking through the result is shorter to argue about. The sort belongs in a small helper beside the other column helpers, using findColumnSetting and columnKey as the loop does now.

Shared positions deserve attention because the drag handler can produce them. onMessageTableSectionMoved writes back only the columns on one side of the drag's starting place and relies on the others being stored correctly. In the wrongly restored order 4, 0, 3, 1, 2, dragging column 3 from place 2 to place 3 stores 2 for column 1, 3 for column 3 and 4 for column 2. Column 0 is shown at place 1 but keeps its stored 2, so columns 0 and 1 now share a position and no column holds 1.

Such layouts may already be saved, so I use the rank in the sorted list as the target rather than the stored number. The rank is always a valid visual index, and for a layout whose positions are 0 upwards without gaps or repeats it equals the stored position. A stable sort over ascending column indexes lets columns with equal positions follow each other by index. The layout from the drag above then opens as 4, 0, 1, 3, 2, which is what the user saw after dropping the column.

Using ranks means the shown place can differ from the stored number when a layout has a clash, so the drag handler should no longer assume that the columns outside the drag are stored correctly. I make it store the place of every column. For a sound layout this writes the same values as today, and for a clashing one it repairs the positions with the first drag. The moved column still takes newVisualIndex from the signal's argument, while oldVisualIndex is no longer needed and loses its name. The slot's parameter types stay the same, because the header's sectionMoved signal is connected to it by its signature text.

The surrounding protection remains as it is. The moves in applyTableState still happen while tableLayoutByWindow is set, so the drag handler returns early and restoring a layout stores nothing. Hidden columns take part in the ordering like the others, since they also have a visual index and a stored position. The number of moveSection calls cannot exceed one per column, as before.

A test should apply one layout and then another whose positions form the example above, and compare visualIndex with the stored position for each column. It should also apply a layout with a shared position, check that the order follows the column index for the tie, drag a column, and check that the stored positions are distinct and equal to the header's visual indexes. A test that starts only from the header's initial order is weaker, because the outcome of the present loop depends on the starting arrangement.

@@ -16,6 +16,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace MessageTableLayout;
 
@@ -77,6 +79,21 @@
     return qMax(width, table->horizontalHeader()->sectionSizeHint(column));
 }
 
+// The columns in the order a layout shows them, leftmost first. Columns that share a stored
+// position follow each other by column index, so that such a layout has one definite order too.
+QList<int> columnsByPosition(const QList<ColumnSetting> &settings, int count)
+{
+    QList<int> columns;
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) {
+        columns << i;
+        positions << findColumnSetting(columnKey(i), settings).position;
+    }
+    std::stable_sort(columns.begin(), columns.end(),
+        [&positions](int left, int right) { return positions.at(left) < positions.at(right); });
+    return columns;
+}
+
 } // namespace
 
 // fillMessages calls this before it launches a request, because the request takes its sort from
@@ -113,12 +130,14 @@
                 header->resizeSection(
                     i, dateColumn(columnName) ? qMax(setting.width, dateColumnWidth(table, i)) : setting.width);
         }
-        // moveSection works on visual indexes, and each move shifts the sections in between, so
-        // the present place is looked up anew for every column.
-        for (int j = 0; j < tableModel->columnCount(); ++j) {
-            const ColumnSetting setting = findColumnSetting(columnKey(j), state.columns);
-            if (header->visualIndex(j) != setting.position)
-                header->moveSection(header->visualIndex(j), setting.position);
+        // moveSection works on visual indexes, and each move shifts the sections in between. The
+        // places are filled from the left: the next column then always comes from its target or
+        // from further right, and its move shifts no column that is already placed.
+        const QList<int> ordered = columnsByPosition(state.columns, tableModel->columnCount());
+        for (int place = 0; place < ordered.size(); ++place) {
+            const int present = header->visualIndex(ordered.at(place));
+            if (present != place)
+                header->moveSection(present, place);
         }
     }
     currentSortColumn = state.sortColumn;
@@ -252,27 +271,18 @@
     storeColumnSetting(logicalIndex, [newSize](ColumnSetting &setting) { setting.width = newSize; });
 }
 
-// Stores the new places after a drag. The header has already moved the section, so visualIndex
-// gives final positions. Dragging from 2 to 5 shifts the columns in between one place left, to
-// 2-4, and the test for 2 or more catches them; a drag from 5 to 2 is caught by the test for 5 or
-// less. Columns beyond the drag are written again unchanged.
-void MainWindow::onMessageTableSectionMoved(int logicalIndex, int oldVisualIndex, int newVisualIndex)
+// Stores the places after a drag. The header has already moved the section, so visualIndex gives
+// final positions. Every column is written, not just those the drag shifted: a stored layout in
+// which columns share a position is shown in places that differ from the stored ones, and takes
+// over the shown places here.
+void MainWindow::onMessageTableSectionMoved(int logicalIndex, int, int newVisualIndex)
 {
     if (tableLayoutByWindow)
         return;
     QHeaderView *header = ui->messagesTableView->horizontalHeader();
-    QHash<int, int> positions;
     for (int i = 0; i < tableModel->columnCount(); ++i) {
-        if (i == logicalIndex)
-            continue;
-        const int visual = header->visualIndex(i);
-        if (newVisualIndex > oldVisualIndex ? visual >= oldVisualIndex : visual <= oldVisualIndex)
-            positions.insert(i, visual);
-    }
-    positions.insert(logicalIndex, newVisualIndex);
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        const int position = it.value();
-        storeColumnSetting(it.key(), [position](ColumnSetting &setting) { setting.position = position; });
+        const int position = i == logicalIndex ? newVisualIndex : header->visualIndex(i);
+        storeColumnSetting(i, [position](ColumnSetting &setting) { setting.position = position; });
     }
 }
 
